renderIcon does far more work than the picture needs. At every one of the 64 samples in a pixel it evaluates every shape of the icon and works out the sine and cosine of that shape's turn again, even when the shape lies nowhere near the pixel or is hidden under an opaque one. Pixels that no shape comes near cost as much as any other. The cost grows with the square of the icon size and with each shape we add. Please make rendering avoid this wasted work, with the same pixels as today at every size.

renderIcon takes 8 x 8 samples per pixel, and at each sample it walks the whole list of shapes from the lowest to the topmost. For each shape it calls sample, which calls ellipseMeasure, and ellipseMeasure starts by converting the shape's degrees to radians and calling std::cos and std::sin twice each. Those values depend only on the shape, so they are the same for every sample of the whole picture.

There are two further kinds of waste in the same loops. A shape is measured even when it lies far away from the pixel, and its coverage of 0 then leaves the running sums as they were. A shape is also measured and blended when an opaque shape above it is about to replace it completely. With a cover of 1, the line sr = c.r * cover + sr * (1 - cover) multiplies everything collected so far by zero.

The constraint I set myself is that the pixels do not change. The header promises that the SVG and the pixel pictures agree and that each pixel is the mean of 8 x 8 samples, and make_icon encodes what renderIcon returns as a PNG. Fewer samples, or a different antialiasing method, would be quicker but would move edge pixels. So I remove only work whose result is already known, and I keep the remaining arithmetic as it is.

The first step is to prepare each shape once. PlacedShape holds the Shape together with the cosine and sine of its turn and a bounding box in units, and place computes them. ellipseMeasure then reads the stored cosine and sine. They come from the same expression, degrees * pi / 180, so u and v are computed from the same inputs as before. I keep these values out of Shape itself, because Shape is the plain description of what to draw, and derived fields in it could drift from degrees, rx and ry.

The bounding box has to follow the turn. For an ellipse with radii rx and ry, the half width is hypot(rx * cosine, ry * sine) and the half height is hypot(rx * sine, ry * cosine). An ellipse with rx 22 and ry 7 turned by 90 degrees therefore gets a half width of 7 and a half height of 22, up to rounding. A box from rx and ry without the turn would cut such a shape off.

Strokes reach beyond the outline, so the box must be larger for them. sample accepts a stroked point while measure * rx differs from rx by at most strokeWidth / 2, which means the largest accepted measure is 1 + strokeWidth / 2 / rx. I scale both half extents by that factor. For a circle of radius 24 with a stroke of 5 the box reaches 26.5 units from the centre. Deriving the factor from the acceptance test itself keeps the box right for whatever sample accepts, even if someone later strokes an ellipse that is not round.

Rounding at the border of the box deserves a thought, since a shape wrongly left out would change a pixel. The sample positions are (sx + 0.5) / kSamples into the pixel, so with kSamples at 8 the outermost samples sit a sixteenth of a pixel inside its edges. A box that misses the pixel by a rounding error is still well short of any sample, so I need no extra tolerance.

For each pixel I collect pointers to the shapes whose boxes overlap it, in their original order, into a vector that is reused from pixel to pixel. That costs a few comparisons per shape once per pixel, against a full measurement per shape 64 times. When nothing overlaps, the loop goes straight on to the next pixel. The bitmap is constructed with its default fill of 0, which is exactly what color32 gives for zero alpha and zero channels.

The second step deals with hidden shapes. blendAt looks at the topmost shape first and asks for the blend of everything below only when the cover is less than 1. It then lays the shape on that result with the same formula as today. I considered accumulating from front to back with a remaining transparency, which needs no recursion. However, it groups the multiplications differently where translucent shapes overlap, and a difference in the last bit could tip a rounding in std::lround. Blending from the bottom up, starting at the first opaque shape, avoids that question, and the recursion can never go deeper than the number of shapes touching the pixel.

Take a sample where an opaque shape of colour kDiskCentre lies over an opaque one of colour kSky. Today the red sum first becomes 28 and then 255 * 1 + 28 * 0, which is 255. Under the new code the upper shape returns a cover of 1, the lower one is never measured, and the red sum is 255 * 1 + 0 * 0, again 255. Green, blue and alpha follow the same pattern.

Now take a prominence of colour kProminence with a cover of 0.9 over the same opaque kSky. Today red is 232 * 0.9 + 28 * 0.1, about 211.6, and it rounds to 212 if the whole pixel looks like that. The new code finds a cover below 1, asks for what is beneath, gets red 28 and alpha 1, and lays the prominence on it with the same expression. The result is again 212, fully opaque.

For a pixel outside every box, the present code still makes 64 passes over all the shapes, with four trigonometric calls for each shape in each pass, and writes 0. The new code makes one pass of box comparisons and leaves the 0 that is already there.

The blending formulas now appear in a small struct, Premultiplied, whose lay puts one colour over what is collected and whose add sums the samples. This replaces the two sets of four loose variables in renderIcon, and blendAt needs such a type for its return value anyway. The conversion to straight channels and to alpha keeps its formulas and only reads from the sum instead of from r, g, b and a.

A test should pin the output rather than the speed. The strongest check compares whole bitmaps with ones recorded from the present renderer at a small, a medium and an odd size, because odd sizes put pixel borders at fractional units. At size 1 a single pixel spans the whole picture, so every shape with a box inside the picture has to be collected. It is also worth checking that a corner pixel is exactly 0, and that pixels around turned and stroked shapes match, since a box that is too tight would show there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 struct Colour {
     double r, g, b;  // sRGB, 0 to 255
+};
+
+// A colour multiplied by its coverage `a`, so that edges blend as a renderer's do.
+struct Premultiplied {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    // Lays `colour` on top with the coverage `cover`.
+    void lay(const Colour& colour, double cover) {
+        r = colour.r * cover + r * (1 - cover);
+        g = colour.g * cover + g * (1 - cover);
+        b = colour.b * cover + b * (1 - cover);
+        a = cover + a * (1 - cover);
+    }
+
+    void add(const Premultiplied& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+    }
 };
 
 constexpr Colour kSky{28, 6, 6};
@@ -33,6 +54,31 @@
     bool gradient = false;
     Colour limb{};
 };
+
+// A shape made ready to be sampled many times: the cosine and sine of its turn, and the
+// box, in units, outside which it covers nothing.
+struct PlacedShape {
+    Shape shape;
+    double cosine, sine;
+    double left, top, right, bottom;
+};
+
+PlacedShape place(const Shape& s) {
+    const double radians = s.degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The largest measure that sample() still counts as covered: a stroke goes past the outline.
+    const double reach = s.strokeWidth > 0 ? 1 + s.strokeWidth / 2 / s.rx : 1;
+    const double halfWidth = reach * std::hypot(s.rx * cosine, s.ry * sine);
+    const double halfHeight = reach * std::hypot(s.rx * sine, s.ry * cosine);
+    return {.shape = s,
+            .cosine = cosine,
+            .sine = sine,
+            .left = s.cx - halfWidth,
+            .top = s.cy - halfHeight,
+            .right = s.cx + halfWidth,
+            .bottom = s.cy + halfHeight};
+}
 
 // Prominences stand at the limb at an angle (degrees clockwise from the right), as a flame
 // along the radius, a hedgerow across it, or a loop.
@@ -81,18 +127,18 @@
 
 // How far inside the shape's outline a point lies, 1 on the outline, in the shape's own
 // turned frame; `along` is where on the way from centre to outline it lies.
-double ellipseMeasure(const Shape& s, double x, double y) {
-    const double radians = s.degrees * std::numbers::pi / 180;
-    const double dx = x - s.cx;
-    const double dy = y - s.cy;
-    const double u = dx * std::cos(radians) + dy * std::sin(radians);
-    const double v = -dx * std::sin(radians) + dy * std::cos(radians);
-    return std::hypot(u / s.rx, v / s.ry);
+double ellipseMeasure(const PlacedShape& placed, double x, double y) {
+    const double dx = x - placed.shape.cx;
+    const double dy = y - placed.shape.cy;
+    const double u = dx * placed.cosine + dy * placed.sine;
+    const double v = -dx * placed.sine + dy * placed.cosine;
+    return std::hypot(u / placed.shape.rx, v / placed.shape.ry);
 }
 
 // The shape's colour and coverage at a point; coverage 0 outside.
-double sample(const Shape& s, double x, double y, Colour& colour) {
-    const double measure = ellipseMeasure(s, x, y);
+double sample(const PlacedShape& placed, double x, double y, Colour& colour) {
+    const Shape& s = placed.shape;
+    const double measure = ellipseMeasure(placed, x, y);
     if (s.strokeWidth > 0) {
         // Loops are round: the stroke's distance from the outline in units.
         if (std::abs(measure * s.rx - s.rx) > s.strokeWidth / 2) {
@@ -109,6 +155,22 @@
                   s.colour.b + (s.limb.b - s.colour.b) * t};
     }
     return s.opacity;
+}
+
+// The shapes, lowest first, blended at a point. An opaque shape hides all that lies below
+// it, so the lower ones are sampled only where something of them shows.
+Premultiplied blendAt(std::span<const PlacedShape* const> shapes, double x, double y) {
+    Premultiplied blend;
+    if (shapes.empty()) {
+        return blend;
+    }
+    Colour colour{};
+    const double cover = sample(*shapes.back(), x, y, colour);
+    if (cover < 1) {
+        blend = blendAt(shapes.first(shapes.size() - 1), x, y);
+    }
+    blend.lay(colour, cover);
+    return blend;
 }
 
 }  // namespace
@@ -144,39 +206,42 @@
 
 Bitmap32 renderIcon(int size) {
     constexpr int kSamples = 8;
-    const std::vector<Shape> shapes = iconShapes();
+    std::vector<PlacedShape> shapes;
+    for (const Shape& s : iconShapes()) {
+        shapes.push_back(place(s));
+    }
+    std::vector<const PlacedShape*> touching;  // those whose box meets the pixel, lowest first
     const double unitsPerPixel = kUnits / size;
     Bitmap32 icon(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            // Premultiplied sums, so that edges blend as a renderer's do.
-            double r = 0, g = 0, b = 0, a = 0;
+            const double left = px * unitsPerPixel;
+            const double top = py * unitsPerPixel;
+            touching.clear();
+            for (const PlacedShape& s : shapes) {
+                if (s.left < left + unitsPerPixel && s.right > left &&
+                    s.top < top + unitsPerPixel && s.bottom > top) {
+                    touching.push_back(&s);
+                }
+            }
+            if (touching.empty()) {
+                continue;  // the bitmap starts out transparent
+            }
+            Premultiplied sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) * unitsPerPixel;
                     const double y = (py + (sy + 0.5) / kSamples) * unitsPerPixel;
-                    double sr = 0, sg = 0, sb = 0, sa = 0;
-                    for (const Shape& s : shapes) {
-                        Colour c{};
-                        const double cover = sample(s, x, y, c);
-                        sr = c.r * cover + sr * (1 - cover);
-                        sg = c.g * cover + sg * (1 - cover);
-                        sb = c.b * cover + sb * (1 - cover);
-                        sa = cover + sa * (1 - cover);
-                    }
-                    r += sr;
-                    g += sg;
-                    b += sb;
-                    a += sa;
+                    sum.add(blendAt(touching, x, y));
                 }
             }
-            const auto channel = [a](double premultiplied) {
+            const auto channel = [&sum](double premultiplied) {
                 return static_cast<std::uint8_t>(
-                    a > 0 ? std::clamp(std::lround(premultiplied / a), 0L, 255L) : 0);
+                    sum.a > 0 ? std::clamp(std::lround(premultiplied / sum.a), 0L, 255L) : 0);
             };
             const auto alpha =
-                static_cast<std::uint8_t>(std::lround(a / (kSamples * kSamples) * 255));
-            icon.row(py)[px] = color32(alpha, channel(r), channel(g), channel(b));
+                static_cast<std::uint8_t>(std::lround(sum.a / (kSamples * kSamples) * 255));
+            icon.row(py)[px] = color32(alpha, channel(sum.r), channel(sum.g), channel(sum.b));
         }
     }
     return icon;
